The CAMINHO of an import row in AGENTE_EDI can only name a folder, and the row then takes every settled file in it. When two forms share a folder, the first row processed imports the other form's files too. Let the last part of CAMINHO be a file name mask with `*` or `?`, such as `EDI\PEDIDOS\*.txt`, so that the row imports and deletes only the matching files and leaves the others alone. Masks should read as they do on Windows: letter case is ignored and `*.*` means every file. The "Importação:" line should show the real file path without the mask. Rows without a mask must behave as they do today.

Today `importRow()` gives the whole `caminho` to `DataPath::resolve()` and lists the result with `entryInfoList()` and no name filter. Each regular file that passes the settle check goes to `mDriver.importOn()` with the row's `formulario`. The row has no way to say which files belong to its form. If two rows name one folder, the first row takes everything that has settled, and the shared `mHandled` set then stops the second row from taking the same paths in that pass.

Writing a mask in the row does not help at present. With `EDI\PEDIDOS\*.txt`, the resolved path ends in a part called `*.txt`, which is treated as a folder name. `DataPath::resolve()` accepts parts that do not exist yet, so nothing is thrown. The directory listing is empty, and the row imports nothing and writes no line. Giving that spelling a meaning is therefore low risk: the only setup that changes is one with a folder whose own name contains `*` or `?`, which Windows does not allow.

I want to split `caminho` before it is resolved. The last part counts as a mask only if it contains `*` or `?`; otherwise the full text still goes to `DataPath::resolve()` and the filter is `*`, which is what `QDir` uses when no filter is set. A mask column in AGENTE_EDI would be the other obvious route, but it needs a change to the stored table, and the path column can already carry this information. The folder part still goes through `DataPath::resolve()` with the same `mEdiFolder` and `mInstallRoot`, so the rules on where a row may read stay the same.

I prefer to pass the mask to `entryInfoList()` rather than test names inside the loop. A file that does not match then never reaches the loop, so it is neither recorded in `mHandled` nor deleted, and a later row for the same folder can still take it. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `*.txt` also takes `PED01.TXT`. The flags and the `QDir::Name` order stay as they are.

Two differences between `QDir` filters and Windows masks need handling. `*.*` means every file on Windows, but a `QDir` filter would require a dot, so I turn exactly that mask into `*`. A `[` opens a character set in a `QDir` filter, while on Windows it is an ordinary character, so I write it as `[[]`. Without that, `PED[1]*.txt` would look for names starting with `PED1`.

The progress line needs care because it joins `caminho` and `entry.fileName()`. Left alone, it would read `Arquivo=EDI\PEDIDOS\*.txtped01.txt`. Using the text before the mask, with its separator kept, gives `Arquivo=EDI\PEDIDOS\ped01.txt`. For `EDI\PEDIDOS\` without a mask, that text is the whole `caminho`, so the line is the same as now.

A mask with no folder, such as `*.txt`, leaves an empty prefix. I resolve `.` in that case, which should mean the EDI folder itself, and the line shows just the file name. It still has to be checked that `DataPath::resolve()` accepts the EDI folder itself as lying inside the EDI folder. An empty CAMINHO has no mask and is passed on as it is now. If two masks overlap, the first row processed takes the shared file. The query has no ORDER BY, so masks for one folder are best kept disjoint.

A test should put settled `a.txt`, `B.TXT` and `c.edi` in one folder, with a `*.txt` row for one form and a `*.edi` row for another. It should check that each form receives only its own files and that the lines show no mask. Further cases should cover `*.*` with a file that has no extension, a mask containing `[`, a bare mask, and a non-matching file that remains on disk when only one row exists.

@@ -2,7 +2,9 @@
  * Runs one pass over the AGENTE_EDI table, handing each export or import row to the EdiFormDriver
  * and reporting progress through the line callback. run() reads the table and dispatches each row
  * to exportRow() or importRow(). mHandled is cleared at the start of each pass and shared by every
- * importRow() call in it, so two rows naming the same folder do not import a file twice.
+ * importRow() call in it, so two rows naming the same folder do not import a file twice. The last
+ * part of an import row's CAMINHO may be a mask with * or ?, as in EDI\PEDIDOS\*.txt: the row then
+ * takes only the files whose names match it and leaves the others where they are.
  */
 #include "engine/edi/EdiAgentPass.h"
 
@@ -19,6 +21,32 @@
 
 // A file younger than this may still be being written by its sender.
 constexpr qint64 kSettleSeconds = 60;
+
+// What the CAMINHO of an import row asks for.
+struct ImportSource
+{
+    QString folder; // the folder to read, as DataPath takes it
+    QString prefix; // what the progress line shows before the file name
+    QString mask;   // the QDir name filter; "*" takes every file
+};
+
+ImportSource importSource(const QString &caminho)
+{
+    // CAMINHO is written the Windows way, but '/' separates its parts too.
+    const qsizetype nameStart =
+        qMax(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/'))) + 1;
+    QString mask = caminho.mid(nameStart).trimmed();
+    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
+        return {caminho, caminho, QStringLiteral("*")};
+    // On Windows *.* also takes names without a dot, and '[' is a plain character; a QDir filter
+    // reads both differently.
+    if (mask == QLatin1String("*.*"))
+        mask = QStringLiteral("*");
+    mask.replace(QLatin1Char('['), QLatin1String("[[]"));
+    const QString prefix = caminho.left(nameStart);
+    // A mask alone reads the EDI folder itself.
+    return {prefix.isEmpty() ? QStringLiteral(".") : prefix, prefix, mask};
+}
 
 } // namespace
 
@@ -67,10 +95,13 @@
 
 void EdiAgentPass::importRow(const QString &formulario, const QString &caminho, const QDateTime &now)
 {
-    const QString folder = DataPath::resolve(caminho, mEdiFolder, mInstallRoot);
-    // Entries come sorted by name, so files are imported in name order.
+    const ImportSource source = importSource(caminho);
+    const QString folder = DataPath::resolve(source.folder, mEdiFolder, mInstallRoot);
+    // Entries come sorted by name, so files are imported in name order. The mask ignores case, as
+    // QDir filters do unless told otherwise.
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Name);
+        QDir(folder).entryInfoList(QStringList{source.mask},
+                                   QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (!entry.isFile() || entry.isSymLink() || mHandled.contains(entry.absoluteFilePath()))
             continue;
@@ -87,8 +118,8 @@
         mDriver.importOn(formulario, entry.absoluteFilePath());
         if (open)
             mLine(QString());
-        mLine(QStringLiteral("Importação:") + formulario + QStringLiteral(" Arquivo=") + caminho + entry.fileName()
-              + QStringLiteral(" PROCESSADO"));
+        mLine(QStringLiteral("Importação:") + formulario + QStringLiteral(" Arquivo=") + source.prefix
+              + entry.fileName() + QStringLiteral(" PROCESSADO"));
         mLine(QString());
         // A file the import already removed is not reported; only a failed delete of a file still
         // present gets a line.
